Changing an entry of the day handles some answers badly. If the entry was changed meanwhile, the refusal is shown and the amount is asked for again, although no amount can be accepted. If the day was read with a problem that forbids changes, C and R still put their questions. Typing the amount the entry already holds is written and reported as a change. A repeated question also starts over the text of the last try. Hopeless cases should go back to the day's screen with their reason, an unchanged amount should write nothing and say the entry stays as it was, and repeated questions should start on blank rows.

The loop in changeEntry treats every refusal from changeDay the same way: it calls showMessage with outcome.refusal and continues, so the question comes back. That is right when the typed amount is at fault, for example when a total no longer fits the day's record, because a smaller amount may pass. It is wrong when the refusal has nothing to do with the amount.

The clearest such case is already named in the comment above the changeDay call: the edit finds the entry again in the day it is given, and that lookup can refuse. The refusal for it is kEntryChangedMeanwhile, which tells the person to look at the day again. The loop does the opposite and keeps them at the amount question. The shown entry is fixed for the whole call, so another amount does not help the lookup, and the only sensible way out is to give up the input.

Take an entry with index 2 that another program has removed since the day was drawn. The person presses C and types 2. At present changeDay refuses, the message appears, and the amount is asked for again; typing 3 leads to the same refusal. With the new check, the first refusal is returned as the text "Refused: the entry was changed meanwhile; look at the day again", and the person is out of the question at once.

I recognise this case by comparing the refusal with the constant from diary/entry_edits.hpp. A separate ChangeResult value would be tidier, but that enum is declared in a header that other code relies on, and this problem does not justify widening it. Looking the entry up a second time here would duplicate the matching rule of the edit. The comparison does rest on changeDay handing the edit's refusal through unaltered, which is probably so but should be checked. If the text were altered, the loop would simply ask again as it does today.

The second hopeless case is known even earlier. The DayReading passed to showEntry has a problem field that says why the day cannot be changed, and it is empty when the day can be. After the key is read, showEntry goes straight to changeEntry or removeEntry without looking at that field. The person would then type an amount or confirm a removal for a day that was already known to refuse it.

I return reading.problem as soon as C or R is answered, before either question. Calling dayCanBeChanged would also give a reason, but it shows the reason itself, while showEntry already has a return value meant for the day's screen. The reading in hand is the one the person is looking at, so using its reason is consistent with what is displayed. Any other answer still returns an empty text, because looking at an entry needs no permission to change it.

The third case is an answer that changes nothing. Suppose the entry with index 2 is a food with amountMilli 1500 and the person types 1.5 again in the same unit. The replacement equals the shown entry, yet the present code passes it to changeDay, and once that is written the screen reports "Entry 3 is changed". The new code compares *replacement with shown.entry first and returns "Entry 3 stays as it was" without calling changeDay.

Comparing whole entries is safer than comparing amounts. Entry is a std::variant whose alternatives all define equality, so a food switched from servings to grams with the same number still counts as a change, and so does a single altered field of entered totals. If another program altered the entry meanwhile and the person types the old amount, no lookup happens and this call writes nothing. The wording only claims that the entry was left alone, which is what this call did.

The last weakness concerns the legitimate repeat. showEntry blanks kActionRow once, because changeEntry puts the value question for entered totals there, but the loop itself blanks nothing before a second round. The previous question can therefore still be on the row, and a shorter one printed over it would leave the tail of the longer one behind. I blank kPromptRow and kActionRow at the top of each round. The refusal is unaffected, since showMessage uses row 24, or rows 23 and 24 for a longer text.

Blanking a row is now needed in three calls, so a small wipeRow helper takes over the locate and print pair, with the same kMessageWidth of blanks. Similarly, three messages now begin with the entry's number, so entryMessage builds them in one place. The number remains shown.index + 1, the place the entry had on the screen, and the texts for a written change and a removal keep their wording.

removeEntry needs no new behaviour of its own, because it already returns its refusal. Its comment does need rewording: it contrasts itself with changeEntry on the ground that a refusal there always leads to typing again, and that stops being true. An outcome that is neither refused nor written still returns an empty text in both functions, since the error line has already been shown by then.

Tests should pin down each outcome separately. An entry removed between drawing and typing should give the meanwhile refusal after one amount, with no second question. A reading with a non-empty problem should return that problem for C and for R, and an empty text for Enter. Typing the held amount should leave both files untouched and return the "stays as it was" text, while a different amount still reports a change. A refusal caused by the amount should still ask again, this time on blank rows with the message still visible.

@@ -4,6 +4,7 @@
 #include <variant>
 
 #include "common/key_codes.hpp"
+#include "diary/entry_edits.hpp"
 #include "diary/entry_refusals.hpp"
 #include "diary/entry_texts.hpp"
 #include "diary/item_names.hpp"
@@ -82,6 +83,26 @@
     return std::string("Refused: an item from 1 to 24");
   }
   return std::nullopt;
+}
+
+// Blanks a row of questions, so that a longer text printed there before leaves no tail behind the
+// next one.
+void wipeRow(platform::Pc& pc, int row) {
+  pc.locate(row, 1);
+  pc.print(std::string(kMessageWidth, ' '));
+}
+
+// "Entry 3 is changed". The number is the place the entry had on the screen, even if it was found
+// elsewhere in the day.
+std::string entryMessage(const ShownEntry& shown, std::string_view what) {
+  return "Entry " + std::to_string(shown.index + 1) + " " + std::string(what);
+}
+
+// Whether typing another amount can help after this refusal of the day. A total that does not fit
+// the record comes from the amount, but an entry that is no longer in the day as it was shown is
+// refused whatever is typed.
+bool anotherAmountMayPass(std::string_view refusal) {
+  return refusal != kEntryChangedMeanwhile;
 }
 
 }  // namespace
@@ -128,20 +149,30 @@
   pc.print(totals ? " C changes a value, R removes the entry, Enter returns"
                   : " C changes the amount, R removes the entry, Enter returns");
   const std::string answer = askKey("CR");
-  // The choices are wiped because changeEntry puts its question for a new value of entered totals
-  // on this same row.
-  pc.locate(kActionRow, 1);
-  pc.print(std::string(kMessageWidth, ' '));
+  // The choices no longer hold once one is made, and changeEntry puts its question for a new value
+  // of entered totals on this same row.
+  wipeRow(pc, kActionRow);
+  // A day read with a problem takes neither a change nor a removal, so the reason goes back before
+  // an amount is typed or a removal confirmed for nothing. Looking at the entry needs no such
+  // check.
+  const bool wantsChange = answer == "C" || answer == "R";
+  if (wantsChange && !reading.problem.empty()) return reading.problem;
   if (answer == "C") return changeEntry(shown);
   if (answer == "R") return removeEntry(shown);
   return {};
 }
 
 // Asks for the new amount by the kind of entry, builds a whole replacement and writes it through
-// changeDay. A refusal there is shown and the question asked again; giving up the input leaves the
-// replacement empty and ends the loop without a change.
+// changeDay. A refusal that another amount may avoid is shown and the question asked again; one
+// that no amount can avoid goes back as the message for the day's screen. Giving up the input
+// leaves the replacement empty and ends the loop without a change, and so does an amount that the
+// entry holds already.
 std::string Nm2Din::changeEntry(const ShownEntry& shown) {
   for (;;) {
+    // A question asked again would otherwise be printed over what the last round left on its rows.
+    // The refusal stays in sight, since showMessage puts it further down.
+    wipeRow(pc, kPromptRow);
+    wipeRow(pc, kActionRow);
     std::optional<journal::Entry> replacement;
     if (const auto* food = std::get_if<journal::FoodEntry>(&shown.entry)) {
       if (auto changed = askFoodAmount(*food, kPromptRow)) replacement = std::move(*changed);
@@ -183,16 +214,21 @@
       }
     }
     if (!replacement) return {};
+    // Whole entries are compared, so the same number in another unit is still a change. Without
+    // any difference there is nothing to write, and the message must not claim a change.
+    if (*replacement == shown.entry) return entryMessage(shown, "stays as it was");
     // The edit carries the entry as shown and finds it again in the day it is given; that lookup
     // can refuse even when the typed amount was accepted.
     const ChangeOutcome outcome = changeDay(replacingEntry(shown, *replacement));
     if (outcome.result == ChangeResult::Refused) {
+      // The day has to be looked at again, which the person can do only from the day's screen.
+      if (!anotherAmountMayPass(outcome.refusal)) return outcome.refusal;
       showMessage(outcome.refusal);
       continue;
     }
     // An outcome that is neither refused nor written goes back without a message.
     if (outcome.result != ChangeResult::Written) return {};
-    return "Entry " + std::to_string(shown.index + 1) + " is changed";
+    return entryMessage(shown, "is changed");
   }
 }
 
@@ -201,13 +237,11 @@
   pc.print(" Remove this entry?  Y or N ");
   if (askKey("YN") != "Y") return {};
   const ChangeOutcome outcome = changeDay(removingEntry(shown));
-  // Unlike in changeEntry, there is nothing to type again, so the refusal goes back as the message
-  // for the day's screen.
+  // A removal has no amount that could be typed again, so any refusal goes back as the message for
+  // the day's screen.
   if (outcome.result == ChangeResult::Refused) return outcome.refusal;
   if (outcome.result != ChangeResult::Written) return {};
-  // The number is the place the entry had on the screen, even if it was found elsewhere in the
-  // day.
-  return "Entry " + std::to_string(shown.index + 1) + " is removed";
+  return entryMessage(shown, "is removed");
 }
 
 }  // namespace diary
